WaitForWindow always gives up after 20 s. That is too short for a slow build or a loaded machine, and needlessly long where a quick failure is wanted. Let users pass `--timeout SECONDS` before TITLE, fractions included, with 20 s as the default. A value that is not a positive finite number should be rejected with a message and exit status 2. The usage text should mention the option.

The wait loop in `main` compares the elapsed `steady_clock` time with a literal `std::chrono::seconds(20)`, and `result` starts at 1, so a program that needs 25 s to map its window counts as a failure. The only way to change that limit is to rebuild the tool. The command line has no room for it either: the single check is `argc < 3`, and the usage text knows just TITLE, PROGRAM and the program's arguments.

I make the limit an option in front of TITLE. Anything after PROGRAM belongs to the started program, so a `--timeout` found there must not be taken by this tool, and looking only at `argv[1]` guarantees that. An extra positional argument would break existing command lines, and an environment variable would probably be inherited by the started program. Once the option is read, I lower `argc` and advance `argv` by two. TITLE and PROGRAM are then at indexes 1 and 2 again, so the `argc < 3` check works unchanged, and so should the later code, which probably reads them by position. The usage message needs the tool's own name, so I save `argv[0]` before the shift.

The value goes through `strtod`, because half a second is a reasonable limit for a fast program. `ParseSeconds` returns 0 for text without a number, trailing characters, infinity, NaN, zero and negative values, and `main` turns that 0 into an error with status 2, the same status as a usage error. I keep the limit as `std::chrono::duration<double>`, which compares directly with the elapsed time. A very large value also cannot overflow an integer nanosecond count in that comparison, as it could with whole `seconds`.

Take `WaitForWindow --timeout 60 Editor ./editor`. At present `argc` is 5, so the check passes, and `--timeout` stands in the place of TITLE and `60` in the place of PROGRAM. With the option, the limit is 60 s, TITLE is `Editor` and PROGRAM is `./editor`. `WaitForWindow --timeout 5s Editor ./editor` prints `invalid timeout: 5s` and returns 2 before the display is opened. `WaitForWindow Editor ./editor` still waits up to 20 s. If `--timeout` stands alone, or only a value follows it, the usage message appears. One meaning does change: a window whose title is exactly `--timeout` now needs the option in front of it, as in `--timeout 20 --timeout ./editor`, which works because the option is read only once.

A test should pin down the default without the option, a short limit such as 0.5 that ends with status 1 when no matching window appears, and status 2 for `0`, `-1`, `abc`, `5s`, `inf` and `nan`. It should also check that a `--timeout` after PROGRAM reaches the started program. The header comment states the fixed 20 s and the old synopsis, so it has to change too.

@@ -1,7 +1,7 @@
 // Starts a program and prints the milliseconds until it maps a top-level window with the given
 // title on the X display (Xvfb without window manager: top-level windows are children of the
-// root window). Exit 1 when no such window appears within 20 s.
-//   WaitForWindow TITLE PROGRAM [ARGUMENTS...]
+// root window). Exit 1 when no such window appears within the timeout (20 s by default).
+//   WaitForWindow [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,11 +37,31 @@
     return {};
 }
 
+// Parses a positive, finite number of seconds; returns 0 for anything else.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    std::chrono::duration<double> timeout(20);
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = std::chrono::duration<double>(ParseSeconds(argv[2]));
+        if (timeout.count() <= 0) {
+            std::fprintf(stderr, "invalid timeout: %s\n", argv[2]);
+            return 2;
+        }
+        // Skip the option so that TITLE and PROGRAM are at their usual indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -59,7 +81,7 @@
     }
     int result = 1;
     const int fd = ConnectionNumber(d);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (std::chrono::steady_clock::now() - start < timeout) {
         if (!XPending(d)) {
             fd_set set;
             FD_ZERO(&set);
